The list drag-and-drop tests check too few cases. No test drags from a multiple selection, toggles a row with Command, drags from a scrolled list, or releases just before the hold time ends. Positions after a removal are checked along rows only, and timed scrolling is not checked at corners or after an explicit stop. A regression in any of these would go unnoticed, although users meet them in ordinary list work. Please cover these cases, including a drag begun sideways or upwards and who sends the scroll request. Keep every existing check.

The gesture tests in this file drive a list through presses, moves and releases, and compare what its drag-and-drop helper does with the selection and the recorded drags. The cases they pick are narrow. The Shift-click test ends by expecting no request and a single kNormal, but Command has no counterpart. The position test removes cells in column 0 only. The scroll tests count requests without asking who sent them. The helper promises more than that, so a mistake in the uncovered half would pass.

The first gap is the toggling click. The helper's contract leaves clicks with a modifier to the list, and the list in multiple mode toggles a cell on Command. I want two clicks in one test. With row 1 selected, a Command-click on row 4 should give rows 1 and 4. A second Command-click on row 1 should then leave row 4 alone. The second click matters more, because it lands on a cell of a multiple selection, where a plain click would make a drag request at once. After each click I let 5000 ms pass and expect no request and exactly one kNormal.

The second gap is a release just before the hold ends. The hold time is 333 ms, so I press on row 3, advance 332 ms, release and advance another 1000 ms. If the release failed to cancel the start timer, a request would appear within that last second. The neighbouring test cancels the hold by moving, which probably takes a different branch in the helper, so it does not stand in for this one.

The third gap is the drag from a multiple selection. The test just before the insertion point ends by checking that no drag was recorded, so it covers the release path. I add the opposite outcome: rows 1 to 3 are selected, the press lands on row 2, and one loop step later the request must exist and hold the capture. A move of 4 pixels then records one drag, and the selection must still be rows 1 to 3. Only a release without a drag should narrow it to row 2.

I considered checking the drag's picture in that test as well. The contract does not say whether several selected rows arrive as one rectangle or as one per row, so any exact expectation would be a guess. I leave the picture out there and check it where a single row is dragged, because only one rectangle is possible in that case.

The TrackClick test expects kEnded when a held click is released without moving. The point of TrackClick is that it reports this ending in addition to what Track reports, so Track itself should not answer kEnded for the same gesture. I add that contrast as its own test: the same hold and release on row 2, with the last code different from kEnded. I do not pin the exact other code, since the contract only fixes the difference.

Several of these tests begin by pressing on a row and waiting out the hold. TrackClick's test already spells that pair out, and repeating it three more times would hide what differs between the tests. A small fixture function, HoldDown, does the press and the wait, and TrackClick's loop uses it too. Its behaviour there is the same, because it sends the same LMouse_Click to the same point and passes the same kHoldMs.

For the direction of a real drag I take one-pixel steps to the right, to the left and upwards, and play each gesture at 3 and then at 4 pixels. From the middle of row 2, which is the point (30, 45), the leftward gesture moves to x = 27 without a drag and then to x = 26 with one. The drag runs inside the second move and no release follows, so the mouse state could still name the finished request as its capture holder. I clear the capture and reset the recorded drags before the next round, so that no round inherits anything from the one before.

The scrolled case separates the visible row from the cell. I add ten rows and scroll to first row 5, then press at the place where row 2 used to be. The selection must be row 7 and the source cell (0, 7), while the picture stays at y = 40 to 50 because that is where the row is drawn. Code that confused the two numbers would pass with an unscrolled list, since both are then equal.

The table for IsDragDistance lacks a movement to the left alone and one straight down. I add {96, 100} and {100, 104} as drags, {103, 97} as none because both axes stay at 3 with opposite signs, and {104, 97} as a drag because one axis reaches 4. The existing five cases stay as they are, and the comment above the loop remains true.

PosAfterRemovingSelection needs the second axis. With columns 1 and 3 of row 2 selected, and also the cell in column 6 of row 0, the cell (6, 2) has two selected cells to its left and one above it, so it must go to (4, 1). A version that handled only rows would return (6, 1) and still satisfy the present expectations in column 0. The cell (4, 2) gets (-1, -1) because its left neighbour is selected, and (1, 3) because its upper neighbour is. The cell (6, 5) moves up by one only, since row 5 has no selected cell. The cell (2, 3) does not move at all.

For scrolling, ScrollCounter currently increments scrolls and drops everything else about the message. The request is meant to carry the helper as its origin, so I store the origin and compare it after the first scroll of the existing timing test. I also walk through the four edges and four corners of a rectangle that does not start at (0, 0), with zones of 20 and 8 pixels. The unequal zones show that each axis uses its own: the point (250, 315) is 15 pixels below the top edge, which is outside the vertical zone of 8, so nothing scrolls.

A corner sets both directions but should still send one request per tick, so I count one after 500 ms and two after 1000 ms. For Stop I start at the bottom edge, stop after 300 ms and start again at the top edge. At 500 ms the old deadline passes and the count must be 0. At 799 ms it is still 0, and at 800 ms it becomes 1. I step through 500 ms on purpose, so that a scroll left over from the first start would be seen at its own moment.

I avoid points that lie exactly on a zone's border, because the contract does not say which side they belong to. I also do not check Direction once the helper has stopped, since only IsScrolling is clearly defined then. The drop side of the helper, with its insertion mark and effects, needs a window that can receive drags, so it is a separate subject. What remains is to mend the summary at the top of the file, which speaks of scrolling at an edge and should mention columns and corners as well.

@@ -4,7 +4,8 @@
  * clock and turning the loop lets the helper's timer make a request pane. That pane takes the
  * mouse, gets the moves that follow and starts the platform's drag. The list logs the helper's
  * action codes, which the tests compare with the selection and the recorded drags. Separate tests
- * cover the drag distance, positions after a removal and timed scrolling at an edge.
+ * cover the drag distance, positions after a removal along rows and columns, and timed scrolling at
+ * edges and corners.
  */
 #include "ui/dnd/list_drag_drop.h"
 
@@ -119,6 +120,12 @@
     events.RunOnce(0);
   }
 
+  // Presses on the row and keeps the button down, without a move, for the full hold time.
+  void HoldDown(int32_t row) {
+    Mouse(LMouse_Click, PointOf(row));
+    Pass(CListDragDropHelper::kHoldMs);
+  }
+
   // The order matters: the loop is built on the root and the event source, the owner refers to the
   // mouse, and the list sits in the frame. Destruction runs in reverse, so each goes before what
   // it uses.
@@ -177,6 +184,35 @@
   Pass(5000);
   EXPECT_EQ(list.helper.Request(), nullptr);
   EXPECT_EQ(list.codes, std::vector<int32_t>{CListDragDropHelper::kNormal});
+}
+
+TEST_F(ListDragTest, CommandClickTogglesACellAndNeverStartsADrag) {
+  Mouse(LMouse_Click, PointOf(1));
+  Mouse(LMouse_Release, PointOf(1));
+  CLRegion both = Rows(1, 2);
+  both.Union(Rows(4, 5));
+  // The first click adds row 4. The second falls on a cell of a multiple selection, where a plain
+  // click would make a request at once, and removes row 1.
+  for (const int32_t row : {4, 1}) {
+    Pass(kLoopStepMs);
+    list.codes.clear();
+    Mouse(LMouse_Click, PointOf(row), kModifierCommand);
+    EXPECT_EQ(list.Selection(), row == 4 ? both : Rows(4, 5)) << row;
+    Pass(5000);
+    EXPECT_EQ(list.helper.Request(), nullptr) << row;
+    EXPECT_EQ(list.codes, std::vector<int32_t>{CListDragDropHelper::kNormal}) << row;
+    Mouse(LMouse_Release, PointOf(row), kModifierCommand);
+  }
+}
+
+TEST_F(ListDragTest, ReleasingJustBeforeTheHoldEndsMakesNoRequest) {
+  Mouse(LMouse_Click, PointOf(3));
+  Pass(CListDragDropHelper::kHoldMs - 1);
+  Mouse(LMouse_Release, PointOf(3));
+  // The hold would be over one millisecond from here.
+  Pass(1000);
+  EXPECT_EQ(list.helper.Request(), nullptr);
+  EXPECT_EQ(list.Selection(), Rows(3, 4));
 }
 
 TEST_F(ListDragTest, MovingBeforeTheHoldTurnsTheGestureIntoASelectionDrag) {
@@ -207,14 +243,37 @@
   }
 }
 
+TEST_F(ListDragTest, DraggingASelectedCellKeepsTheWholeSelection) {
+  list.SetSelection(Rows(1, 4));
+  Mouse(LMouse_Click, PointOf(2));
+  // One step of the loop is far shorter than the hold: a multiple selection does not wait for it.
+  Pass(kLoopStepMs);
+  ASSERT_NE(list.helper.Request(), nullptr);
+  EXPECT_EQ(list.helper.SourceCell(), (CLPoint{0, 2}));
+  EXPECT_EQ(mouse.Capture(), list.helper.Request());
+  Mouse(LMouse_Move, {PointOf(2).x, PointOf(2).y + 4});
+  EXPECT_EQ(platform::headless::SystemHeadlessDragDrop().Drags().size(), 1u);
+  EXPECT_EQ(list.helper.Request(), nullptr);
+  EXPECT_EQ(list.Selection(), Rows(1, 4)) << "only a release without a drag narrows it";
+}
+
+TEST_F(ListDragTest, TrackDoesNotReportTheEndOfAHeldClick) {
+  HoldDown(2);
+  ASSERT_NE(list.helper.Request(), nullptr);
+  Mouse(LMouse_Release, PointOf(2));
+  EXPECT_EQ(list.helper.Request(), nullptr);
+  EXPECT_NE(list.codes.back(), CListDragDropHelper::kEnded) << "that is what TrackClick adds";
+  EXPECT_EQ(list.Selection(), Rows(2, 3));
+  EXPECT_TRUE(platform::headless::SystemHeadlessDragDrop().Drags().empty());
+}
+
 TEST_F(ListDragTest, TrackClickEndsOnlyARequestThatNeverDragged) {
   list.by_click = true;
   // With 0 the request sees only a release and reports kEnded. With 4 the drag runs and finishes
   // inside the move, so no release is sent and the last code is kTaken.
   for (const int32_t moved : {0, 4}) {
     list.codes.clear();
-    Mouse(LMouse_Click, PointOf(2));
-    Pass(CListDragDropHelper::kHoldMs);
+    HoldDown(2);
     ASSERT_NE(list.helper.Request(), nullptr) << moved;
     Mouse(LMouse_Move, {PointOf(2).x, PointOf(2).y + moved});
     if (moved == 0) Mouse(LMouse_Release, PointOf(2));
@@ -222,6 +281,36 @@
     EXPECT_EQ(list.helper.Request(), nullptr) << moved;
     platform::headless::SystemHeadlessDragDrop().Reset();
   }
+}
+
+TEST_F(ListDragTest, ADragAlsoStartsSidewaysAndUpwards) {
+  auto& desktop = platform::headless::SystemHeadlessDragDrop();
+  for (const LMousePoint step : {LMousePoint{1, 0}, LMousePoint{-1, 0}, LMousePoint{0, -1}}) {
+    HoldDown(2);
+    ASSERT_NE(list.helper.Request(), nullptr) << step.x << "," << step.y;
+    Mouse(LMouse_Move, {PointOf(2).x + 3 * step.x, PointOf(2).y + 3 * step.y});
+    EXPECT_TRUE(desktop.Drags().empty()) << step.x << "," << step.y;
+    Mouse(LMouse_Move, {PointOf(2).x + 4 * step.x, PointOf(2).y + 4 * step.y});
+    EXPECT_EQ(desktop.Drags().size(), 1u) << step.x << "," << step.y;
+    // No release follows a drag, so the capture is ended here before the next press.
+    mouse.SetCapture(nullptr);
+    desktop.Reset();
+  }
+}
+
+TEST_F(ListDragTest, AScrolledListDragsTheCellUnderTheMouse) {
+  list.InsertRows(10, 10);
+  list.ScrollTo(0, 5);
+  // The third visible row is now row 7, still drawn from y = 40 to 50.
+  HoldDown(2);
+  ASSERT_NE(list.helper.Request(), nullptr);
+  EXPECT_EQ(list.Selection(), Rows(7, 8));
+  EXPECT_EQ(list.helper.SourceCell(), (CLPoint{0, 7}));
+  Mouse(LMouse_Move, {PointOf(2).x, PointOf(2).y + 4});
+  const auto& drags = platform::headless::SystemHeadlessDragDrop().Drags();
+  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags[0].image.size(), 1u);
+  EXPECT_EQ(drags[0].image[0], (platform::Rect{10, 40, 60, 50}));
 }
 
 TEST(DragDistance, StartsAtFourPixelsInEitherDirection) {
@@ -232,8 +321,9 @@
   const platform::Point press{100, 100};
   // One axis is enough: {100, 96} reaches 4 with x unchanged, while {97, 97} stays at 3 on both.
   // The sign of the movement does not count.
-  for (const Case c : {Case{{103, 103}, false}, Case{{97, 97}, false}, Case{{104, 100}, true},
-                       Case{{100, 96}, true}, Case{{100, 100}, false}}) {
+  for (const Case c : {Case{{103, 103}, false}, Case{{97, 97}, false}, Case{{103, 97}, false},
+                       Case{{104, 100}, true}, Case{{96, 100}, true}, Case{{100, 104}, true},
+                       Case{{100, 96}, true}, Case{{104, 97}, true}, Case{{100, 100}, false}}) {
     EXPECT_EQ(platform::IsDragDistance(press, c.now), c.drag) << c.now.x << "," << c.now.y;
   }
 }
@@ -250,14 +340,32 @@
   EXPECT_EQ(PosAfterRemovingSelection({0, 3}, selection), (CLPoint{-1, -1}));
 }
 
-// The owner of a scroll helper: counts its scroll requests.
+TEST(PosAfterRemovingSelection, CountsAlongTheRowAndTheColumnOfTheCell) {
+  // Columns 1 and 3 of row 2, and column 6 of row 0.
+  CLRegion selection = CLRegion::Create({1, 2, 2, 3});
+  selection.Union(CLRect{3, 2, 4, 3});
+  selection.Union(CLRect{6, 0, 7, 1});
+  // Two selected cells to the left and one above: 6 - 2 = 4 and 2 - 1 = 1.
+  EXPECT_EQ(PosAfterRemovingSelection({6, 2}, selection), (CLPoint{4, 1}));
+  EXPECT_EQ(PosAfterRemovingSelection({6, 5}, selection), (CLPoint{6, 4})) << "nothing selected in row 5";
+  EXPECT_EQ(PosAfterRemovingSelection({0, 2}, selection), (CLPoint{0, 2}));
+  EXPECT_EQ(PosAfterRemovingSelection({2, 3}, selection), (CLPoint{2, 3})) << "other rows and columns only";
+  EXPECT_EQ(PosAfterRemovingSelection({4, 2}, selection), (CLPoint{-1, -1})) << "the cell to the left is selected";
+  EXPECT_EQ(PosAfterRemovingSelection({1, 3}, selection), (CLPoint{-1, -1})) << "the cell above is selected";
+}
+
+// The owner of a scroll helper: counts its scroll requests and keeps the origin of the last one.
 class ScrollCounter : public LHandler {
  public:
   LMessage Handle(const LMessage& in) override {
-    if (in.Is(CScrollHelper_Scroll)) ++scrolls;
+    if (in.Is(CScrollHelper_Scroll)) {
+      ++scrolls;
+      origin = in.Origin();
+    }
     return LMessage::Empty();
   }
   int scrolls = 0;
+  const LHandler* origin = nullptr;
 };
 
 class ScrollHelperTest : public ::testing::Test {
@@ -291,6 +399,7 @@
   EXPECT_EQ(owner.scrolls, 0);
   Pass(1);
   EXPECT_EQ(owner.scrolls, 1);
+  EXPECT_EQ(owner.origin, &helper) << "the owner can tell which helper asks";
   // Counted from the first Track, the scrolls come at 500, 1000 and 1050 ms: the delay applies
   // twice before the interval takes over.
   Pass(499);
@@ -308,6 +417,48 @@
   EXPECT_EQ(owner.scrolls, 3) << "inside, it stopped";
 }
 
+TEST_F(ScrollHelperTest, EachEdgeAndCornerPicksItsOwnDirection) {
+  struct Case {
+    CLPoint point;
+    CLPoint direction;
+  };
+  // Away from (0, 0), so the distances have to be taken from the rectangle's own edges. The zones
+  // differ: 20 pixels at the sides, 8 at the top and the bottom.
+  const CLRect rect{200, 300, 300, 380};
+  for (const Case c : {Case{{215, 340}, {-1, 0}}, Case{{285, 340}, {1, 0}}, Case{{250, 303}, {0, -1}},
+                       Case{{250, 377}, {0, 1}}, Case{{203, 303}, {-1, -1}}, Case{{297, 303}, {1, -1}},
+                       Case{{203, 377}, {-1, 1}}, Case{{297, 377}, {1, 1}}}) {
+    helper.Track(c.point, rect, 20, 8);
+    EXPECT_EQ(helper.Direction(), c.direction) << c.point.x << "," << c.point.y;
+  }
+  // 15 pixels from the top would be inside the side zone's width, but not inside the top zone's.
+  helper.Track({250, 315}, rect, 20, 8);
+  EXPECT_FALSE(helper.IsScrolling());
+}
+
+TEST_F(ScrollHelperTest, ACornerSendsOneRequestForBothDirections) {
+  helper.Track({97, 77}, CLRect{0, 0, 100, 80}, 8, 8);
+  Pass(500);
+  EXPECT_EQ(owner.scrolls, 1);
+  Pass(500);
+  EXPECT_EQ(owner.scrolls, 2);
+}
+
+TEST_F(ScrollHelperTest, StopDropsThePendingScrollAndTheNextTrackWaitsInFull) {
+  const CLRect rect{0, 0, 100, 80};
+  helper.Track({50, 77}, rect, 8, 8);
+  Pass(300);
+  helper.Stop();
+  EXPECT_FALSE(helper.IsScrolling());
+  helper.Track({50, 3}, rect, 8, 8);
+  Pass(200);
+  EXPECT_EQ(owner.scrolls, 0) << "the first Track's delay ends here, but it was stopped";
+  Pass(299);
+  EXPECT_EQ(owner.scrolls, 0);
+  Pass(1);
+  EXPECT_EQ(owner.scrolls, 1) << "500 ms after the second Track";
+}
+
 }  // namespace
 
 }  // namespace list_drag_drop_test
